The smart punctuation tests can pass while typing itself is wrong. For Markdown syntax they ask only whether substitution is allowed, so an edit that curls a quote inside a code span or front matter would go unnoticed. Hyphens typed inside code, links, wiki links, tags and front matter are not tried at all. The selection case for the hyphen has no hyphen before it, so it would be refused anyway, and substitutions with text after the caret are missing. Please make the tests cover these cases through actual typing, without changing the program.

The weakness is in what these tests prove, not in the substitution itself. The loop in KeepsMarkdownSyntaxStraight parses the marked text and compares SmartPunctuation::allowsSubstitution with c.allowed, and that is all it does per row. But a user's keystroke is answered by SmartPunctuation::edit. If edit stopped consulting the predicate, or consulted it at the wrong offset, that loop would still be green while quotes inside code were being curled.

Take the row "code `x ‸". The parsed text has eight characters and the caret sits at 8, inside an unclosed code span. Today the row only establishes that allowsSubstitution returns false there. An edit that ignored this answer would produce "code `x “‸" for a typed double quote, and nothing in the loop would object. With the new assertion, afterTyping must return "nil" for that row, so the wrong edit fails with its full text in the message.

The rows that expect true deserve the same treatment, because a refusal in a permitted place is also a bug. Every permitted caret in that table follows a space or a line break, so both quotes should open there. That means I can derive the expected text from the row instead of writing a second literal: a small helper, withInserted, puts the opening quote just before the caret mark. For "code `x` ‸" this gives "code `x` “‸" for the double quote and "code `x` ‘‸" for the apostrophe. I note the space-or-line-break condition in the comment, since a future row that breaks it would need a closing quote instead.

I considered replacing the predicate check with the typed one, since edit probably relies on it anyway. I keep both. The predicate is declared in the header as a function of its own, and when the two disagree, seeing which assertion fails tells me whether the context was misjudged or the answer was ignored.

Hyphens need their own table, because they cannot simply be typed at the same carets. A dash needs a hyphen already before the caret, and some permitted carets sit at the start of a line, where a lone hyphen is a list marker and must stay. Deriving hyphen rows from the quote table would therefore mix two reasons for refusal. I would rather write each hyphen text so that it has words or markup before a single hyphen, as in "a word -‸", which is known to become "a word —‸".

In that new table every refused text has a partner in which the construct is closed before the hyphen. "[[Note -‸" must give "nil", while "[[Note]] -‸" must give "[[Note]] —‸". The partner matters, because "nil" by itself is a weak result: it can come from the wiki link, but also from an unrelated rule about hyphens. With the pair, the unclosed brackets are the only difference that explains the refusal. The same pairing works for inline code, a fenced block, a link destination, a tag and front matter, which are places the header comment of SmartPunctuation promises to leave straight.

The selection row for the hyphen has exactly that weakness now. "«sel»" parses to a selection of length 3 at location 0, so no character precedes it. Typing a hyphen there would yield "nil" even if edit paid no attention to the selection, just as "word‸" does for want of a first hyphen. I add "word-«sel»", where the first hyphen is present and "word-‸" is known to substitute. Only the non-empty selection can then explain the "nil". The existing row stays, since it is still correct, and the apostrophe gets a selection row beside the double quote's.

The other gap concerns the range that the edit replaces. The substituting rows next to "a word -‸" all end at the caret, so an edit whose range ran on to the end of the text would look right. For "a-‸b" the correct result is "a—‸b", whereas such an edit would give "a—‸" and lose the "b". The expectation is well founded, because allowsDash is documented to take the offset of the hyphen and a hyphen between two letters is an ordinary one. I add similar rows for both kinds of double quote and for a hyphen followed by a space.

I could pin the EditorEdit fields directly instead, comparing range, replacement and selection. I decide against it, because two edits with different ranges can lead to the same text and caret, and the header does not promise the smallest one. Comparing the applied marked text catches lost or duplicated characters and a misplaced caret without tying the test to one form of the edit.

One more row types a double quote after an em dash and expects an opening quote. SmartPunctuation::opens takes only the previous character, so the text further back should not matter, and the dash is precisely what a user has just produced by typing two hyphens. It is a natural sequence to check through edit.

No production code or header has to change. All the new expectations follow from the declared contracts and from outcomes already expected for closely similar texts. What I still have to check is that they hold when the suite runs; if one fails, that would point to a real fault in edit rather than to a reason for loosening the row. The two comments on the tables grow a little, so that they describe the trailing text, the selection and the typed quotes.

@@ -18,6 +18,14 @@
     return MarkedText::applied(before.text, SmartPunctuation::edit(QString::fromUtf8(typed), before.selection, before.text));
 }
 
+// The marked text with `inserted` put in just before the caret.
+QString withInserted(const char *marked, const char *inserted)
+{
+    QString text = QString::fromUtf8(marked);
+    text.insert(text.indexOf(QChar(0x2038)), QString::fromUtf8(inserted));
+    return text;
+}
+
 } // namespace
 
 TEST(SmartPunctuation, SubstitutesQuotesAndDashes)
@@ -25,7 +33,8 @@
     // What precedes the caret picks the quote: the start, a space, an opening bracket or an
     // opening quote gives an opening one, while a letter, digit or full stop gives a closing one.
     // A second hyphen takes the first with it, so "word-" becomes "word—", but not in a longer
-    // run, a line of hyphens or a table row.
+    // run, a line of hyphens or a table row. What follows the caret stays as it is, and typing over
+    // a selection substitutes nothing.
     const struct {
         const char *before;
         const char *typed;
@@ -45,13 +54,20 @@
         {"e\u0301‸", "'", "e\u0301’‸"},
         {"word-‸", "-", "word—‸"},
         {"a word -‸", "-", "a word —‸"},
+        {"word—‸", "\"", "word—“‸"},
+        {"say ‸now", "\"", "say “‸now"},
+        {"word‸ next", "\"", "word”‸ next"},
+        {"a-‸b", "-", "a—‸b"},
+        {"word-‸ next", "-", "word—‸ next"},
         {"word--‸", "-", "nil"},
         {"-‸", "-", "nil"},
         {"  - -‸", "-", "nil"},
         {"| a -‸ |", "-", "nil"},
         {"word‸", "-", "nil"},
         {"«sel»", "\"", "nil"},
+        {"«sel»", "'", "nil"},
         {"«sel»", "-", "nil"},
+        {"word-«sel»", "-", "nil"}, // a caret here would give a dash
         {"‸", "x", "nil"},
     };
     for (const auto &c : cases) {
@@ -60,10 +76,39 @@
     }
 }
 
+TEST(SmartPunctuation, KeepsHyphensInMarkdownSyntax)
+{
+    // Each caret follows a single hyphen that a second one would turn into a dash in plain prose.
+    // The texts come in pairs: inside the syntax the hyphen stays, and once the syntax is closed
+    // the dash is back, so that nothing but the syntax can be the reason for a "nil".
+    const struct {
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"code `x -‸", "nil"},
+        {"code `x` -‸", "code `x` —‸"},
+        {"```\na -‸\n```\n", "nil"},
+        {"```\na\n```\na -‸", "```\na\n```\na —‸"},
+        {"[a](b -‸", "nil"},
+        {"[a](b) -‸", "[a](b) —‸"},
+        {"[[Note -‸", "nil"},
+        {"[[Note]] -‸", "[[Note]] —‸"},
+        {"<span -‸", "nil"},
+        {"<span> -‸", "<span> —‸"},
+        {"---\ntitle: x -‸\n---\nbody", "nil"},
+        {"---\ntitle: x\n---\na -‸", "---\ntitle: x\n---\na —‸"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(afterTyping(c.before, "-"), QString::fromUtf8(c.after));
+    }
+}
+
 TEST(SmartPunctuation, KeepsMarkdownSyntaxStraight)
 {
     // An unclosed code span, link or tag blocks substitution until it closes. Front matter may end
-    // in "---" or "...", and one left open runs to the end of the text.
+    // in "---" or "...", and one left open runs to the end of the text. Each allowed caret follows
+    // a space or a line break, so a quote typed there opens; at the others typing gives no edit.
     const struct {
         const char *text;
         bool allowed;
@@ -90,6 +135,14 @@
         SCOPED_TRACE(c.text);
         const MarkedText at = MarkedText::parse(QString::fromUtf8(c.text));
         EXPECT_EQ(SmartPunctuation::allowsSubstitution(at.text, at.selection.location), c.allowed);
+        const struct {
+            const char *typed;
+            const char *opening;
+        } quotes[] = {{"\"", "“"}, {"'", "‘"}};
+        for (const auto &quote : quotes) {
+            const QString expected = c.allowed ? withInserted(c.text, quote.opening) : QStringLiteral("nil");
+            EXPECT_EQ(afterTyping(c.text, quote.typed), expected) << "typed " << quote.typed;
+        }
     }
     EXPECT_TRUE(SmartPunctuation::isTrigger("'"));
     EXPECT_FALSE(SmartPunctuation::isTrigger("--"));
